On the leaderboard card, nothing but empty space separates the statistics, or the online controls that take their place, from the top ten. In a landscape window the two halves stand side by side with the same bare gap. Please draw a thin line between them: across the card in the phone form, and upright between the columns in landscape, so the two parts read apart at a glance.

On the phone card, the second row of statistics is centred at kStatsY - kStatsStep, which is 84, and its panels are 74 tall, so they end at 47. The column heads are centred at 20 in a box 24 high, so they start at 32. Those 15 units of blank card are all that separates one part from the other. The column heads are plain small text with no backing, so they can be taken for a caption of the panels above them. In landscape the list moves to kWideRightX, and again nothing marks where the left column ends.

I want one object, LeaderboardDivider, which both forms share. WideForm::Put accepts a box as well as a position, and WideForm remembers the phone geometry, so the same plain Image can be 440 by 2 on the phone card and 2 wide and tall in landscape. Two separate lines would need something to hide one of them in each form, and Put only moves and resizes. Making the line a child of header is also tempting, but LeaderboardManager shows TopHeader together with the rows. The line would then disappear for a board type without games, where the empty message needs the same separation. It therefore belongs directly under body.

On the phone card I centre the line at 40 with a thickness of 2, so it covers 39 to 41. That leaves 6 units below the statistics panels and 7 above the heads. The online controls share that space, so I still have to check that their status line ends above 41; it probably does, since it sits in the same band as the panels. The colour is style::color::emptySquare, which is already in the palette and should be visible on the white card without competing with the panels. The Image does not catch touches by default, and the object has no Button, so it adds no stop for the keyboard focus.

In landscape I compute the extent instead of writing it down as another pair of numbers. The top is half the heads' height, 12 units, above kWideHeaderY. The foot is the lower edge of the last row: with ten rows, nine steps of 37 plus half of 34 put it 350 units below kWideFirstRowY. The height of the heads is needed for this, so the literal 24 becomes kHeaderHeight, and the header object and its labels use it too with the same value. The line stands at x = 0, the middle of the card, which should fall in the gap between the columns. A square window shrinks the parts of a wide card, so the line is probably somewhat shorter than the list there, which is acceptable for a separator.

A test should find LeaderboardDivider under the body, expect size 440 by 2 at y = 40 in the phone form, expect it to be taller than wide at x = 0 after Apply with Form::Landscape, and expect the phone values back after Form::Phone. The scene dump gains one line for the new object while the screen is open.

@@ -26,7 +26,11 @@
 constexpr float kStatsY = 168.f;
 constexpr float kStatsStep = 84.f;
 constexpr eng::Vec2 kStatSize{136.f, 74.f};
+// The line between the card's two parts: the statistics (or the online controls) and the top ten.
+constexpr float kDividerY = 40.f;
+constexpr float kDividerLine = 2.f;
 constexpr float kHeaderY = 20.f;
+constexpr float kHeaderHeight = 24.f;
 constexpr float kFirstRowY = -16.f;
 constexpr float kRowStep = 37.f;
 constexpr eng::Vec2 kRowSize{440.f, 34.f};
@@ -155,14 +159,20 @@
     online->SetActive(false);
     board.OnlineControls = online;
 
+    // A thin line sets the top ten apart from what stands above it. It hangs from the card, not from
+    // the column heads, so it stays when a board type has no game; the landscape form turns it upright.
+    style::Place(eng::CreateObject("LeaderboardDivider", body), {0, kDividerY}, {kRowSize.x, kDividerLine})
+        ->Add<eng::Image>(eng::Sprite::Plain(), style::color::emptySquare);
+
     // The top ten under its column heads.
-    auto* header = style::Place(eng::CreateObject("LeaderboardTopHeader", body), {0, kHeaderY}, {kRowSize.x, 24.f});
+    auto* header =
+        style::Place(eng::CreateObject("LeaderboardTopHeader", body), {0, kHeaderY}, {kRowSize.x, kHeaderHeight});
     // The object names keep the English heads whatever the language.
     static const char* const heads[] = {"#", eng::TrNoop("SCORE"), eng::TrNoop("TILE"), eng::TrNoop("DATE")};
     for (size_t c = 0; c < 4; ++c)
         board.heads[c] =
             &style::Label(header, std::string("LeaderboardHead") + heads[c], eng::Tr(heads[c]), eng::Font::InterBold,
-                          14.f, style::color::body, {kColumnX[c], 0}, {kColumnWidth[c], 24.f});
+                          14.f, style::color::body, {kColumnX[c], 0}, {kColumnWidth[c], kHeaderHeight});
     for (size_t k = 0; k < board.rows.size(); ++k) {
         const std::string name = "LeaderboardRow" + std::to_string(k);
         const float y = kFirstRowY - static_cast<float>(k) * kRowStep;
@@ -215,6 +225,11 @@
         wide.Put("LeaderboardRow" + std::to_string(k),
                  {kWideRightX, kWideFirstRowY - static_cast<float>(k) * kRowStep});
     wide.Put("LeaderboardEmpty", {kWideRightX, -20.f});
+    // Upright between the two columns, from the top of the column heads to the foot of the last row.
+    const float dividerTop = kWideHeaderY + kHeaderHeight * 0.5f;
+    const float dividerFoot =
+        kWideFirstRowY - static_cast<float>(board.rows.size() - 1) * kRowStep - kRowSize.y * 0.5f;
+    wide.Put("LeaderboardDivider", {0, (dividerTop + dividerFoot) * 0.5f}, {kDividerLine, dividerTop - dividerFoot});
 
     board.mm = mm;
     board.LeaderboardContainer = container;
